The ledger, journal and cash-book reports are often wanted for one calendar month, but the command line has no short way to ask for it. The ledger needs the same month typed in both --from and --to, and the journal and cash book need its first and last day, so the user must know how long the month is. Please accept --month MM/AAAA in the three reports as the whole month. Refuse a value that is not a month, and refuse --month together with --from or --to. The ledger's missing-period message should mention --month too.

The three reports take their period only as two ends. In takeCommonOption, --from and --to go straight into fromDate and toDate as typed, and in ledgerParameters the same two options go into fromMonth and toMonth. Nothing in either place understands a month as a single value, although a month is probably the most usual period for these books.

The cost differs by report. For the ledger it is mere repetition: March 2024 has to be written as --from 03/2024 --to 03/2024, because the check after the loop throws when either month is empty. For the journal and the cash book it is worse, since the user has to work out the last day. February 2024 is --from 01/02/2024 --to 29/02/2024, and a user who types 28 gets a valid period that silently leaves a day out.

The need is therefore one option with the same spelling in the three reports, translated into whatever each report's parameters hold. The ledger wants "MM/yyyy" text at both ends, while the other two want "dd/MM/yyyy" text for the first and last day. The parameters are plain strings and I keep them so, which means the report classes receive nothing they could not already have been given by hand.

The smallest version would be one more branch in takeCommonOption and one in the ledger loop, each writing both ends. That leaves a bad case: --month 03/2024 --to 10/03/2024 would end on the 10th, whereas the reverse order would end on the 31st. The ledger already has a pair of page options where order matters, but a period that changes with the order of the arguments is harder to notice on a printed book. I prefer to refuse the mixture.

Refusing it needs some memory of which options have been read, and the parameter fields cannot supply that. A non-empty fromDate may come from --from or from --month, and a repeated --from works today with the last value winning, so I must not treat a filled field as a conflict. I therefore keep a small PeriodOptions struct beside the parameters, holding the two ends and two flags, endGiven and monthGiven.

Another way would be to rewrite the argument list before parsing, turning --month into a --from and --to pair. It would touch fewer functions, but a scan over raw arguments cannot tell an option from the value of the option before it, such as a title that happens to read --month. OptionReader consumes options and values in order, so the parsers are the right place for this.

All period reading goes into takePeriodOption, which handles --from, --to and --month and then checks the two flags. Because the check runs after any of the three is taken, the conflict is found whichever comes first. takeCommonOption calls it with PeriodUnit::Day and ledgerParameters calls it with PeriodUnit::Month, and each copies both ends into its own fields. When only --from has been read, the copied to end is still empty, which is what the report's field would have held anyway.

The unit only chooses the output format. I compute the first day of the month and the last day as first.addMonths(1).addDays(-1), then print both in the chosen format. With "MM/yyyy" the two texts come out equal, which is exactly what the ledger needs for a single month, so no separate branch is required. Leap years and December are left to QDate.

The value itself is checked by monthStart. It trims blanks, requires two digits, a slash and four digits, and then requires QDate to accept the first day. Thus 13/2024 matches the pattern but is no valid date, and 3/2024 fails the pattern; both are refused through invalidOptionValue with the hint "use MM/AAAA". I check here rather than leaving it to the report, because the journal and cash book never see the month as typed, only dates derived from it.

As a first example, take report ledger with --month 03/2024. Under the present lines no branch of the ledger loop takes --month, so the loop reaches the throw of unknownArgument. Under the new lines fromMonth and toMonth both become "03/2024", the check after the loop finds neither empty, and the parameters equal those of the long form with both options.

As a second example, take the cash book with --month 02/2024. The new lines set fromDate to "01/02/2024" and toDate to "29/02/2024". startAtToday fills only empty dates, so it does not touch them, and I adjust its comment so that it names --month as well. A run with none of the three period options still leaves both dates empty there, and they become today as before.

The ledger's message about a missing period says that --from and --to are needed, which is no longer the whole truth. I keep that sentence as it stands and add a second one that offers --month for a single month, so anyone who knows the old wording still finds it at the start. A lone --from in the ledger still ends in this message, because toMonth stays empty. The comments at the top and in ledgerParameters also need to describe the new split of work.

Nothing changes in how the result reaches its caller: app/cli/command_report.cpp calls booksReportRun with a name, the remaining arguments and the Ui, and that signature stays. The usage text lives elsewhere and probably lists the options one by one, so it should gain a line for --month in a follow-up. A wrong month or a mixed period surfaces as UsageError, the same type that other bad options raise.

Tests should pin the ledger with --month against the same run with equal --from and --to, and the journal or cash book for a 29-day February, a 30-day month and December, where the following month falls in another year. They should also check that 13/2024, 00/2024 and 3/2024 are refused, that --month is refused with --from or --to in both orders, and that a repeated --month takes the last value. One case with only --from in the journal should confirm that the other end still becomes today.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of the ledger, journal and cash-book reports into run functions for
  * runReportCommand. Each report has a parser that walks the arguments with OptionReader and throws
- * UsageError for anything unknown. The journal and cash book share the date, first-page and
- * business options through takeCommonOption, while the ledger reads its own month range. Parsing
+ * UsageError for anything unknown. The period options (--from, --to and --month) are read by
+ * takePeriodOption for the three reports: as months for the ledger, as dates for the journal and
+ * cash book, which also share the first-page and business options through takeCommonOption. Parsing
  * happens when booksReportRun is called, but values that need the printer (today's date and the
  * journal's default order) are filled in inside the returned lambda.
  */
@@ -60,16 +61,71 @@
     return boxes;
 }
 
-// The options the three reports share; false when `reader` is not at one.
+// What the ends of a report's period are: dates for the journal and the cash book, months for the
+// ledger.
+enum class PeriodUnit { Day, Month };
+
+// The period options read so far. The ends are texts as the report's window takes them, empty until
+// an option sets them.
+struct PeriodOptions {
+    QString from;
+    QString to;
+    bool endGiven = false;    // --from or --to was read
+    bool monthGiven = false;  // --month was read
+};
+
+// "03/2024": the first day of that month.
+QDate monthStart(const QString& option, const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{2})/([0-9]{4})$"));
+    const QRegularExpressionMatch match = pattern.match(value.trimmed());
+    QDate first;
+    if (match.hasMatch())
+        first = QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    // A month such as 13 fits the pattern but gives no valid date.
+    if (!first.isValid())
+        throw invalidOptionValue(option, value, QStringLiteral("use MM/AAAA"));
+    return first;
+}
+
+// The period options of the three reports; false when `reader` is not at one.
+bool takePeriodOption(OptionReader& reader, PeriodOptions& period, PeriodUnit unit)
+{
+    if (auto v = reader.takeValue(QStringLiteral("--from"))) {
+        period.from = *v;
+        period.endGiven = true;
+    } else if (auto v = reader.takeValue(QStringLiteral("--to"))) {
+        period.to = *v;
+        period.endGiven = true;
+    } else if (auto v = reader.takeValue(QStringLiteral("--month"))) {
+        const QDate first = monthStart(QStringLiteral("--month"), *v);
+        const QDate last = first.addMonths(1).addDays(-1);
+        // Written as months, the first and the last day give the same text.
+        const QString format =
+            unit == PeriodUnit::Month ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM/yyyy");
+        period.from = first.toString(format);
+        period.to = last.toString(format);
+        period.monthGiven = true;
+    } else {
+        return false;
+    }
+    // --month sets both ends, so it is refused beside either of them, whichever comes first.
+    if (period.monthGiven && period.endGiven)
+        throw UsageError(QStringLiteral("--month não pode ser usado com --from ou --to."));
+    return true;
+}
+
+// The options the journal and the cash book share; false when `reader` is not at one.
 template <typename Parameters>
-bool takeCommonOption(OptionReader& reader, Parameters& p)
+bool takeCommonOption(OptionReader& reader, PeriodOptions& period, Parameters& p)
 {
     // Each parser tries this first; false sends its loop on to the report's own options.
-    if (auto v = reader.takeValue(QStringLiteral("--from")))
-        p.fromDate = *v;
-    else if (auto v = reader.takeValue(QStringLiteral("--to")))
-        p.toDate = *v;
-    else if (auto v = reader.takeValue(QStringLiteral("--first-page")))
+    if (takePeriodOption(reader, period, PeriodUnit::Day)) {
+        p.fromDate = period.from;
+        p.toDate = period.to;
+        return true;
+    }
+    if (auto v = reader.takeValue(QStringLiteral("--first-page")))
         p.firstPage = parseInteger(QStringLiteral("--first-page"), *v);
     else if (auto v = reader.takeValue(QStringLiteral("--business")))
         p.business = parseLong(QStringLiteral("--business"), *v);
@@ -80,15 +136,15 @@
 
 books::GeneralLedgerParameters ledgerParameters(const QStringList& arguments)
 {
-    // The ledger reads --from and --to as months, unlike the date options of takeCommonOption, so
-    // it parses them itself.
+    // The ledger's period is in months, unlike the dates of takeCommonOption, so it calls
+    // takePeriodOption itself.
     books::GeneralLedgerParameters p;
+    PeriodOptions period;
     OptionReader reader(arguments);
     while (!reader.atEnd()) {
-        if (auto v = reader.takeValue(QStringLiteral("--from"))) {
-            p.fromMonth = *v;
-        } else if (auto v = reader.takeValue(QStringLiteral("--to"))) {
-            p.toMonth = *v;
+        if (takePeriodOption(reader, period, PeriodUnit::Month)) {
+            p.fromMonth = period.from;
+            p.toMonth = period.to;
         } else if (auto v = reader.takeValue(QStringLiteral("--title"))) {
             p.title = *v;
         } else if (auto v = reader.takeValue(QStringLiteral("--first-page"))) {
@@ -140,9 +196,11 @@
             throw unknownArgument(ledgerReport, reader);
         }
     }
-    // Both months are required; every other field keeps its default.
+    // Both months are required, given by --from and --to or by --month alone; every other field
+    // keeps its default.
     if (p.fromMonth.isEmpty() || p.toMonth.isEmpty())
-        throw UsageError(QStringLiteral("report ledger precisa de --from MM/AAAA e --to MM/AAAA."));
+        throw UsageError(QStringLiteral("report ledger precisa de --from MM/AAAA e --to MM/AAAA. "
+                                        "Para um só mês, use --month MM/AAAA."));
     return p;
 }
 
@@ -157,9 +215,10 @@
 {
     JournalOptions options;
     books::JournalBookParameters& p = options.parameters;
+    PeriodOptions period;
     OptionReader reader(arguments);
     while (!reader.atEnd()) {
-        if (takeCommonOption(reader, p)) {
+        if (takeCommonOption(reader, period, p)) {
             // A shared option was taken, so the loop goes straight to the next argument.
             continue;
         } else if (auto v = reader.takeValue(QStringLiteral("--title"))) {
@@ -198,9 +257,10 @@
 books::CashBookParameters cashBookParameters(const QStringList& arguments)
 {
     books::CashBookParameters p;
+    PeriodOptions period;
     OptionReader reader(arguments);
     while (!reader.atEnd()) {
-        if (takeCommonOption(reader, p)) {
+        if (takeCommonOption(reader, period, p)) {
             continue;
         } else if (auto v = reader.takeValue(QStringLiteral("--account"))) {
             p.account = parseLong(QStringLiteral("--account"), *v);
@@ -223,7 +283,7 @@
 void startAtToday(Parameters& p, const reporting::ReportPrinter& printer)
 {
     // The printer's clock is used and only empty dates are filled, so --from and --to given on the
-    // command line are kept as typed.
+    // command line are kept as typed, and so are the two dates that --month sets.
     const QString today = printer.now().date().toString(QStringLiteral("dd/MM/yyyy"));
     if (p.fromDate.isEmpty())
         p.fromDate = today;
